UIRectSanitizer treats a RectTransform whose local rotation contains NaN or infinity as healthy, so the rectangle and its children can still vanish. Such a rotation should be reset to no rotation and reported like other repairs, while valid rotations stay untouched.

Sanitize decides whether a rectangle is healthy from one array of floats: the anchored position, local z, size delta, anchors, pivot and local scale. The local rotation is not in that array. If the rotation is broken and everything else is finite, AllFinite returns true and, with fixScaleToOne off, the function returns false. The rotation feeds the world values of the rectangle and its children, so this is the same kind of failure the component exists to repair. SetLocalRotation normalises what it is given, but a field written through its description, as an animation track does, bypasses that setter.

The early exit has to learn about the rotation, otherwise a repair further down is never reached. I rotate Vector3::one() by the local rotation and add the three resulting components to the array. Transform already multiplies a rotation by a vector to get its axes, so this needs nothing new from the engine. Every part of a quaternion contributes to that product, so a NaN or infinity in any part should come out as a non-finite component. Checking localEulerZ() instead would be weaker, because an angle can come out finite from infinite inputs.

For the repair, replacing only the broken part with 0, as repair does for positions, would leave an arbitrary different rotation. I reset it whole, as the code already does for a broken scale. Quaternion{} is the value Transform gives a fresh localRotation_, so it should be the identity. Setting any makes Sanitize return true and report the rectangle, as its contract promises.

Take a healthy rectangle whose rotation has a NaN z: today Sanitize returns false and the NaN stays; afterwards the rotated vector is non-finite, the rotation is reset and the result is true. With the identity rotation the vector is (1, 1, 1), so the early exit still applies and nothing is written. A finite rotation so large that the product overflows also counts as broken, which seems right because it would ruin world positions too. A test should write a NaN into the rotation field directly, expect true and then false on a second call, and check that an ordinary z rotation is left alone.

@@ -51,8 +51,12 @@
     const Vector2 ap = rect.anchoredPosition(), size = rect.sizeDelta(), aMin = rect.anchorMin(),
                   aMax = rect.anchorMax(), pivot = rect.pivot();
     const Vector3 lp = rect.localPosition(), sc = rect.localScale();
-    const float values[] = {ap.x,   ap.y,   lp.z,    size.x,  size.y,  aMin.x,  aMin.y,
-                            aMax.x, aMax.y, pivot.x, pivot.y, sc.x,   sc.y,   sc.z};
+    // Every part of the rotation goes into a vector turned by it, so a NaN or infinity in
+    // the rotation shows up in this one.
+    const Vector3 turned = rect.localRotation() * Vector3::one();
+    const float values[] = {ap.x,     ap.y,     lp.z,    size.x,  size.y, aMin.x, aMin.y,
+                            aMax.x,   aMax.y,   pivot.x, pivot.y, sc.x,   sc.y,   sc.z,
+                            turned.x, turned.y, turned.z};
     if (AllFinite(values) && (!fixScaleToOne || (sc - Vector3::one()).SqrMagnitude() < kScaleTolerance))
         return false;
 
@@ -72,6 +76,13 @@
     repair(rect.anchorMin(), [&](Vector2 v) { rect.SetAnchorMin(v); });
     repair(rect.anchorMax(), [&](Vector2 v) { rect.SetAnchorMax(v); });
     repair(rect.pivot(), [&](Vector2 v) { rect.SetPivot(v); });
+
+    // A broken rotation is reset whole: a 0 in place of its broken part would leave some
+    // other rotation that nobody asked for.
+    if (!IsFinite(turned)) {
+        rect.SetLocalRotation(Quaternion{});
+        any = true;
+    }
 
     // A broken scale is reset whole; a finite one only when asked to.
     const Vector3 scale = rect.localScale();
